The DXF picture test reads back only the example sheet, on a portrait page, and passes when 97 % of the whole page's ink is found. One misplaced text or circle can hide in the rest, and the reader places everything as if the paper were 210 mm wide and 297 mm high, so a landscape DXF cannot be checked. We want single lines and circles read back on portrait and landscape pages, and single texts in each alignment, upright and turned by 90 degrees, on a landscape page. The example sheet's checks must stay as strict as they are.

The present test compares one page with one number in each direction. It draws page 1 of the example sheet directly, draws the DXF back through DxfPainter, and expects InkFound to exceed 0.97 both ways. That is a good check of the sheet as a whole, but it averages over all the ink on it. A short text drawn in the wrong place may cost well under three percent of the dark pixels, and then both expectations still hold.

The second gap is the page form. The class comment says that the painter takes entities with x below 210 mm. addText returns when t.apx is greater than 210, Flush draws only when the first vertex has x of at most 210, and Y computes 297 minus the coordinate. All of that is portrait A4. OpenDxf and WriteDrawingPage both take a PageOrientation, and the site section is a landscape page, so the DXF output has a form that this reader cannot place.

Two examples show what goes wrong. Take a circle on a landscape page with its centre 250 twenty-fourths of an inch from the left and a radius of 18. Its leftmost vertex lies at 232 twenty-fourths, about 245.5 mm. The present condition in Flush is false for it, so the circle is dropped. With the limit taken from the orientation, 245.5 is below 297 and the circle is drawn.

The other example is a horizontal line 12.7 mm below the top edge of a landscape page. The drawing's y axis probably starts at the lower edge of the paper, as the portrait formula implies, so the line is stored at y = 197.3. The present Y turns that into 99.7 mm from the top, which is 87 mm too low. With a page height of 210 mm it comes out at 12.7 mm, which is pixel row 48 at 96 DPI.

So the painter has to know its page. I pass the orientation to the constructor and keep the width and the height in millimetres as members. I could derive both from the picture's size instead, but that size is in whole pixels, and a width converted back from pixels is no longer exactly 210 or 297. kA4WidthMm and kA4HeightMm already come with settings_store.h, so the exact values are at hand. For a portrait page the two limits and Y give the same results as today.

For the finer check I prefer drawings made for the purpose to dividing the example sheet into regions. A limit per region would depend on how the sheet happens to be laid out and on how much ink falls into each piece. A single mark drawn through Canvas is known completely, and the same PageDraw can go to WriteDrawingPage and to RenderPageImage. When such a check fails, the trace names the mark, which a share over a whole sheet cannot do.

Each mark gets a page of its own. If all of them shared one page, a long line would again outweigh a small text. InkFound returns 0 when its first picture has no dark pixel, so a mark that is missing from the DXF picture fails the direction that starts from that picture. A mark missing from both pictures fails as well, so no case can pass on two empty pages.

The two surfaces have different grids: the picture is at 96 DPI and the DXF is drawn on the paper grid of 600 DPI. If I placed marks in millimetres, rounding would differ between them. For a text this matters, because a font size that differs by one pixel shifts every following character a little further. I therefore measure in 24ths of an inch, which are 4 pixels on the picture and 25 on the paper grid. A static_assert holds both resolutions to that, so that nobody changes kDpi and gets puzzling failures.

The text is 12 of these units high, half an inch, which is 48 pixels on the picture. That leaves the strokes thick enough for a comparison with a reach of one pixel. The face is kDefaultFontFace, which is the default of the sheet fonts, and the painter picks its Mincho face for every style other than GOTHIC. I expect the DXF writer to give that face the Mincho style.

The texts cover left, centre and right with top and bottom, each at 0 and at 90 degrees, which makes twelve pages. A quarter turn is enough to pin the direction: a text turned the wrong way would run down from its anchor instead of up. The anchor is at 220 units, about 232.8 mm, so all twelve also lie beyond the old limit of 210 mm in addText. The text is longer than it is high and reads differently from each end, so a wrong alignment moves its ink by much more than one pixel.

The lines and circles run on both page forms. The horizontal line spans most of the width near the top edge and so pins the vertical origin. The slanted line goes from the lower left to the middle of the right side, which would show a mirrored axis. The circle sits near the lower right corner and is the mark that tests the limit in Flush.

The limit for a single mark is 0.9, and the example sheet keeps 0.97. On the sheet, long rules make up for strokes that fall slightly apart, and a single text has nothing of that kind. A mark that is out of place by more than a few pixels should still fall far below 0.9, so the lower value does not make the check weak. The two 0.97 expectations stay as they are.

Reading a DXF into a picture is now needed in two places, so I move it into a helper that returns a null picture when dxflib cannot read the file. The example test then asserts that the picture is not null, which is the same requirement as its present ASSERT_TRUE on in.in. The helper keeps the inner scope, because the QPainter has to finish before the picture is handed out. VOSK_DXF_PICTURE goes on saving only the example sheet's two pictures, and the comment at the top should say so, now that the file holds other cases.

Some behaviour still rests on code outside this test. The writer probably puts the landscape origin at the lower left corner of the paper, as the portrait page does, and it probably writes the alignment point for every combination of HAlign and VAlign. Both follow from what canvas.h and sheet_output.h promise, and these cases exist to hold the writer to them. Pages after the first stay outside the comparison, because the painter still ignores whatever starts to the right of the first page.

@@ -1,7 +1,9 @@
 // The example sheet written as DXF (with the Qt fonts measuring, as the tool
 // and the window write it), read back through dxflib and drawn as a picture:
 // its ink is where the page drawn directly has ink, and the other way round.
-// VOSK_DXF_PICTURE=FILE.png keeps the picture drawn from the DXF to look at,
+// Single lines, circles and texts at known places are compared the same way,
+// each on a page of its own, so that none can hide behind the others' ink.
+// VOSK_DXF_PICTURE=FILE.png keeps the sheet drawn from the DXF to look at,
 // and FILE.png.page.png the page drawn directly.
 
 #include <dl_creationadapter.h>
@@ -29,10 +31,16 @@
 constexpr int kDpi = 96;
 constexpr double kPxPerMm = kDpi / 25.4;
 
-// Draws the entities of the first page (x below 210 mm) of a DXF on an A4 picture.
+// The sides of an A4 page in millimetres.
+double PageWidthMm(PageOrientation o) { return o == PageOrientation::Landscape ? kA4HeightMm : kA4WidthMm; }
+double PageHeightMm(PageOrientation o) { return o == PageOrientation::Landscape ? kA4WidthMm : kA4HeightMm; }
+
+// Draws the entities of the first page (x up to the page's width) of a DXF on
+// an A4 picture of the same orientation.
 class DxfPainter : public DL_CreationAdapter {
 public:
-    explicit DxfPainter(QImage& image) : painter_(&image) {
+    DxfPainter(QImage& image, PageOrientation orientation)
+        : painter_(&image), pageWidthMm_(PageWidthMm(orientation)), pageHeightMm_(PageHeightMm(orientation)) {
         painter_.setRenderHint(QPainter::Antialiasing);
         painter_.setRenderHint(QPainter::TextAntialiasing);
     }
@@ -49,7 +57,7 @@
     void endSequence() override { Flush(); }
     void addText(const DL_TextData& t) override {
         Flush();
-        if (t.apx > 210) return;
+        if (t.apx > pageWidthMm_) return;
         QFont font(QString::fromLatin1(t.style == "GOTHIC" ? "IPAGothic" : "IPAMincho"));
         // Unhinted, as the window draws the sheet's texts on pixels: a hinted
         // face (Windows hints fully) moves strokes a pixel or two.
@@ -73,7 +81,7 @@
         painter_.restore();
     }
     void Flush() {
-        if (vertices_.size() == 2 && vertices_[0].x <= 210) {
+        if (vertices_.size() == 2 && vertices_[0].x <= pageWidthMm_) {
             QPen pen(colour_ == 7 ? QColor(Qt::black) : QColor(Qt::gray), std::max(1.0, width_ * kPxPerMm));
             painter_.setPen(pen);
             painter_.setBrush(Qt::NoBrush);
@@ -90,8 +98,10 @@
 
 private:
     static double X(double mm) { return mm * kPxPerMm; }
-    static double Y(double mm) { return (297 - mm) * kPxPerMm; }
+    double Y(double mm) const { return (pageHeightMm_ - mm) * kPxPerMm; }
     QPainter painter_;
+    const double pageWidthMm_;
+    const double pageHeightMm_;
     std::string entity_;
     double width_ = 0;
     bool closed_ = false;
@@ -117,6 +127,38 @@
     return dark ? static_cast<double>(found) / dark : 0;
 }
 
+// The first page of the DXF `file` as a picture; a null one when it cannot be read.
+QImage PictureOfDxf(const std::filesystem::path& file, PageOrientation orientation) {
+    QImage picture(A4SizePx(kDpi, orientation), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        DxfPainter painter(picture, orientation);
+        DL_Dxf in;
+        if (!in.in(file.string(), &painter)) return QImage();
+        painter.Flush();
+    }
+    return picture;
+}
+
+// Single marks are placed in 24ths of an inch: whole pixels on the picture (4)
+// and on the paper grid (25) alike, so that rounding moves nothing.
+static_assert(kDpi % 24 == 0 && kPaperDpi % 24 == 0);
+int Grid(const Canvas& c, int n) { return n * c.DpiX() / 24; }
+
+// Writes what `draw` draws as a DXF page and expects its ink where the page
+// drawn directly has it, and the other way round. The limit is lower than the
+// sheet's: a single text has no long rules to make up for its strokes.
+void ExpectDrawnBack(const PageDraw& draw, PageOrientation orientation) {
+    QTemporaryDir dir;
+    const std::filesystem::path file(dir.filePath("mark.dxf").toStdString());
+    ASSERT_TRUE(WriteDrawingPage(file, DrawingFormat::Dxf, kDpi, draw, orientation));
+    const QImage fromDxf = PictureOfDxf(file, orientation);
+    ASSERT_FALSE(fromDxf.isNull());
+    const QImage direct = RenderPageImage(kDpi, draw, orientation);
+    EXPECT_GT(InkFound(direct, fromDxf, 1), 0.9);
+    EXPECT_GT(InkFound(fromDxf, direct, 1), 0.9);
+}
+
 TEST(DxfPictureTest, ExampleSheetDrawnBackFromItsDxf) {
     QTemporaryDir dir;
     qputenv("VOSK_DRIVES", dir.filePath("drives").toUtf8());
@@ -131,14 +173,8 @@
     DrawSheetPages(survey, Settings(), *out);
     ASSERT_TRUE(out->Finish());
 
-    QImage fromDxf(A4SizePx(kDpi), QImage::Format_RGB32);
-    fromDxf.fill(Qt::white);
-    {
-        DxfPainter painter(fromDxf);
-        DL_Dxf in;
-        ASSERT_TRUE(in.in(file.string(), &painter));
-        painter.Flush();
-    }
+    const QImage fromDxf = PictureOfDxf(file, PageOrientation::Portrait);
+    ASSERT_FALSE(fromDxf.isNull());
     if (qEnvironmentVariableIsSet("VOSK_DXF_PICTURE")) fromDxf.save(qEnvironmentVariable("VOSK_DXF_PICTURE"));
     const QImage page = RenderPageImage(kDpi, [&](Canvas& c) { DrawSheetPage(c, survey, Settings(), 1); });
     if (qEnvironmentVariableIsSet("VOSK_DXF_PICTURE")) page.save(qEnvironmentVariable("VOSK_DXF_PICTURE") + ".page.png");
@@ -148,5 +184,51 @@
     EXPECT_GT(InkFound(fromDxf, page, 1), 0.97);
 }
 
+TEST(DxfPictureTest, LinesAndCirclesKeepTheirPlaceOnBothPageForms) {
+    for (PageOrientation orientation : {PageOrientation::Portrait, PageOrientation::Landscape}) {
+        SCOPED_TRACE(orientation == PageOrientation::Landscape ? "landscape" : "portrait");
+        const int w = static_cast<int>(PageWidthMm(orientation) / 25.4 * 24);
+        const int h = static_cast<int>(PageHeightMm(orientation) / 25.4 * 24);
+        const auto line = [&](int x1, int y1, int x2, int y2) {
+            ExpectDrawnBack(
+                [&](Canvas& c) {
+                    c.DrawLine(Grid(c, x1), Grid(c, y1), Grid(c, x2), Grid(c, y2), Grid(c, 1), 0);
+                },
+                orientation);
+        };
+        {
+            SCOPED_TRACE("line along the top");
+            line(12, 12, w - 12, 12);
+        }
+        {
+            SCOPED_TRACE("slanted line");
+            line(12, h - 12, w - 12, h / 2);
+        }
+        SCOPED_TRACE("circle at the lower right");
+        ExpectDrawnBack(
+            [&](Canvas& c) { c.DrawCircle(Grid(c, w - 30), Grid(c, h - 30), Grid(c, 18), Grid(c, 1), 0); },
+            orientation);
+    }
+}
+
+TEST(DxfPictureTest, TextsKeepTheirAnchorInEveryAlignment) {
+    const std::string text = Cp932Literal("地盤高 13");
+    ASSERT_FALSE(text.empty());
+    for (double angle : {0.0, 90.0})
+        for (HAlign h : {HAlign::Left, HAlign::Center, HAlign::Right})
+            for (VAlign v : {VAlign::Top, VAlign::Bottom}) {
+                SCOPED_TRACE(testing::Message() << "angle " << angle << ", HAlign " << static_cast<int>(h)
+                                                << ", VAlign " << static_cast<int>(v));
+                // The anchor is right of 210 mm, where only a landscape page reaches.
+                ExpectDrawnBack(
+                    [&](Canvas& c) {
+                        EXPECT_TRUE(c.SelectFont({Grid(c, 12), std::string(kDefaultFontFace), angle, 0}));
+                        c.SetTextAlign(h, v);
+                        c.TextOut(Grid(c, 220), Grid(c, 99), text);
+                    },
+                    PageOrientation::Landscape);
+            }
+}
+
 }  // namespace
 }  // namespace vosk
